The form checks for service URLs and the support mail address let through hosts that cannot exist. A bracketed IPv6 address is accepted with any mix of hexadecimal digits, colons and dots, whatever its grouping. A host name is accepted when a label inside it starts or ends with a hyphen, and at any length. Such a typo passes as a good setting and the service then simply fails to connect. Refuse badly grouped IPv6 addresses, misplaced hyphens, labels over 63 characters and names over 253. Well-formed hosts must still be accepted, and mail addresses must still refuse bracketed addresses.

I start with what `IsHost` promises and what it tests. Its comment speaks of a host name or an IPv6 address in brackets. For the bracketed form, the code asks for at least four characters and a closing bracket, and then checks that each character in between is a hexadecimal digit, a colon or a dot. The comment there admits that the grouping is not looked at.

That gap is wide. "[1234]", "[....]" and "[1::2::3]" all pass, although none of them is an IPv6 address. These are the mistakes a person makes when copying an address by hand: a lost colon, a lost group, a doubled separator. The character test catches a stray letter, but it misses damage to the structure.

The host name half has a smaller version of the same problem. It looks at the first and last character of the whole text, then at the allowed characters, then for two dots in a row. A hyphen next to an inner dot is therefore never noticed. Nothing limits the length of a label or of the name either, although DNS allows 63 characters for a label and 253 for a name in its dotted text form.

The consequence matters because of what a form check is for. A setting that is not of its form is a `SettingsError` that names the setting and its source, so the person who mistyped it learns about it when the value is read. A malformed host that slips through becomes an ordinary connection failure later, which looks like a network problem and gives no hint at the setting.

I want to split the two kinds of host into separate functions. `IsHostName` judges a name label by label, `IsIpv6` judges the text between the brackets, and `IsHost` only decides which of the two applies. The alternative is to add more conditions to the present body, such as searches for ".-" and "-.". That would fix the hyphens but not the label length, and the list of special cases would keep growing.

Walking over the labels makes several present conditions fall out of one rule. A leading dot, a trailing dot, two dots in a row and an empty name each produce an empty label, and an empty label is refused. The guard for an empty host is then needed only before `front()` is called in `IsHost`, and `IsHostName` itself is safe for an empty view because it tests `label.empty()` before `front()` and `back()`.

For IPv6 I count 16-bit groups. Without "::" there must be exactly eight. With "::" the groups on both sides together may be at most seven, because the gap has to stand for at least one group. `CountGroups` returns -1 for a malformed run and 0 for an empty one, so "::" by itself and a gap at either end need no special treatment.

A second "::" also needs no separate search. The text is split at the first one, so another one leaves an empty group in the part after it, and `CountGroups` refuses an empty group. The same happens with three colons in a row, because the part after the gap then begins with a colon.

The dotted IPv4 tail has to stay, since the present code allows dots for that purpose. It is valid only at the very end of the address and it counts as two groups. This is why `CountGroups` takes `mayEndInIpv4`: the run before a gap is not the end of the address, so it gets false. `IsIpv4` asks for four decimal numbers from 0 to 255. It refuses leading zeros because some parsers read them as octal. With at most three digits per number, the value cannot overflow.

Take "[12:34]" as an example. Today it has seven characters, ends in a bracket and contains only digits and a colon, so `IsHost` returns true. Under the new rule there is no "::", `CountGroups` gives 2, and 2 is not 8, so the result is false. By contrast, "[::1]" is accepted today and stays accepted: the run before the gap has 0 groups, the run after it has 1, and the sum is within seven.

For names, take "mail-.example". Today the first character is "m", the last is "e", every character is allowed and there is no double dot, so it passes. Under the new rule the first label is "mail-", whose last character is a hyphen, so the name is refused. A single label such as "localhost" still passes, as does a hyphen inside a label.

`IsMailAddress` gains from the split as well. It now has to rule out an opening bracket first, because `IsHost` would accept the bracketed form that a mail address must not have. Calling `IsHostName` directly says what is meant, and a bracket is refused there as a character that no label may contain. A second "@" and an empty host are still refused for the same kind of reason, and a host without a dot still passes. Its comments have to name the new function, and the overview at the top should say that the two checks share the host name test, not the whole host test.

The change is stricter, so a value that is accepted today can become a `SettingsError`. That is limited to hosts that are not well formed, and an empty value is always of its form, so services that are switched off are not affected. I leave the rule texts alone: a URL with "[12:34]" does lack a valid host, so the existing wording probably still guides the reader well enough. It still has to be checked that no shipped default contains such a host, which I consider unlikely.

Tests should pin down both sides of each limit. For IPv6 that means eight groups and seven or nine without a gap, seven and eight groups around a gap, a second gap, a group of five digits, and an IPv4 tail at the end, before a gap and with a number of 256. For names it means labels of 63 and 64 characters, whole names of 253 and 254, and a hyphen on each side of an inner dot. The mail check needs one bad label and one bracketed address. `ServiceSettingsTest` already compares `IsHttpUrl` over a table of cases, so the URL cases fit in there as further rows.

@@ -2,8 +2,8 @@
  * Declares what well-formed service settings look like, reads them, and logs once per setting why
  * it is not in use. The declarations run during static initialisation and hand the engine's
  * settings small check functions with a rule text for each name. Those checks share character
- * tests, and the URL and mail checks share one host test. They judge only the shape of the text;
- * nothing is looked up or contacted.
+ * tests, and the URL and mail checks share one host name test. They judge only the shape of the
+ * text; nothing is looked up or contacted.
  */
 #include "base/settings/ServiceSettings.h"
 
@@ -29,6 +29,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsHexDigit(char c) { return IsLowerHex(c) || (c >= 'A' && c <= 'F'); }
 bool IsUpperOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
 // Bytes of non-ASCII UTF-8 text fail here whether char is signed or not: they are either negative
 // or above 126.
@@ -43,25 +44,76 @@
   return true;
 }
 
-/// A host name (letters, digits, '-' and '.', not starting or ending with '.' or '-'),
-/// or an IPv6 address in brackets.
+/// A host name of at most 253 characters: labels of 1 to 63 letters, digits and '-', separated by
+/// '.', none of them starting or ending with '-'.
+bool IsHostName(std::string_view name) {
+  if (name.size() > 253) return false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    std::string_view label = name.substr(0, dot);
+    // An empty label means an empty name, a '.' at either end or two in a row.
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+      if (!IsLetter(c) && !IsDigit(c) && c != '-') return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+/// Four decimal numbers of 0 to 255 without leading zeros, separated by '.'.
+bool IsIpv4(std::string_view text) {
+  int numbers = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) return false;
+    unsigned value = 0;
+    for (char c : number) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 255) return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+/// How many 16-bit groups a run of an IPv6 address without "::" holds: 0 for an empty run, -1 for
+/// a malformed one. An IPv4 tail, where it is allowed, counts as two groups.
+int CountGroups(std::string_view run, bool mayEndInIpv4) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    std::string_view group = run.substr(0, colon);
+    if (last && mayEndInIpv4 && group.find('.') != std::string_view::npos) return IsIpv4(group) ? groups + 2 : -1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group)
+      if (!IsHexDigit(c)) return -1;
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+/// An IPv6 address without brackets: eight groups, or fewer with one "::" for the missing ones.
+bool IsIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  // A second "::" leaves an empty group in the part after the first, which CountGroups refuses.
+  const int before = CountGroups(text.substr(0, gap), false);
+  const int after = CountGroups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+/// A host name, or an IPv6 address in brackets.
 bool IsHost(std::string_view host) {
-  // Must come first, since front() and back() on an empty view are undefined.
+  // Must come first, since front() on an empty view is undefined.
   if (host.empty()) return false;
-  if (host.front() == '[') {
-    // Four characters is the shortest bracketed form, "[::]".
-    if (host.size() < 4 || host.back() != ']') return false;
-    // Checks the characters between the brackets, not how they are grouped; '.' is allowed for an
-    // IPv4 tail.
-    for (char c : host.substr(1, host.size() - 2))
-      if (!IsDigit(c) && !((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) && c != ':' && c != '.') return false;
-    return true;
-  }
-  if (host.front() == '.' || host.front() == '-' || host.back() == '.' || host.back() == '-') return false;
-  for (char c : host)
-    if (!IsLetter(c) && !IsDigit(c) && c != '-' && c != '.') return false;
-  // Two dots in a row would mean an empty label inside the name.
-  return host.find("..") == std::string_view::npos;
+  if (host.front() == '[') return host.back() == ']' && IsIpv6(host.substr(1, host.size() - 2));
+  return IsHostName(host);
 }
 
 /// A port of 1 to 65535.
@@ -141,16 +193,16 @@
 }
 
 bool ServiceSettings::IsMailAddress(std::string_view text) {
-  // Splits at the first '@'. A second one lands in the host part, where IsHost refuses it, as it
-  // does an empty host.
+  // Splits at the first '@'. A second one lands in the host part, where IsHostName refuses it, as
+  // it does an empty host.
   const std::size_t at = text.find('@');
   if (at == std::string_view::npos || at == 0) return false;
   for (char c : text.substr(0, at))
     if (!IsLetter(c) && !IsDigit(c) && c != '.' && c != '_' && c != '+' && c != '-') return false;
   std::string_view host = text.substr(at + 1);
-  // IsHost would accept a bracketed IPv6 address, so brackets are ruled out separately. A host
-  // without a dot passes.
-  return host.find('[') == std::string_view::npos && IsHost(host);
+  // Only a host name will do here, not a bracketed IPv6 address as in a URL. A host without a dot
+  // passes.
+  return IsHostName(host);
 }
 
 bool ServiceSettings::IsHttpUrl(std::string_view text) {
